The benchmark's opening comment sets two limits. The glyph count must stay within twice the compile's time, and the compile's peak memory must not grow with the file. Today these numbers are only printed, and the run returns 0 even when a limit is broken or when the two passes disagree on the missing characters, so a script cannot notice a regression. Add a `--check` option that reports each broken limit on stderr and exits with status 1. Say so when the sizes are too close together to judge memory. Refuse other arguments starting with `--`. Output without the option stays the same.

The opening comment makes two promises about the compile: the glyph count stays within twice the compile's time, and the peak resident memory does not grow with the file. The program measures both and prints them under "glyphs/comp" and "peak RSS MB". After that it returns 0 whatever the numbers are, so the promises hold only if a person reads the table and remembers what the limits were.

There is a third result of the same kind. When `missing` differs from `best.outOfRange`, the program prints a line saying how many missing characters each pass names, and then carries on to the same `return 0`. The glyph count and the compile both go through `LineRules`, which exists so that they cannot disagree about what is converted. A difference is therefore a defect and not a matter of speed, and it deserves a failing exit status at least as much as the other two.

I want this to be an option and not the default. Somebody who runs the benchmark to look at numbers on a busy laptop should not get a failure because the machine was under load. With `--check` the caller states that the limits matter for this run. Without it, the table, the disagreement line and the final status of 0 remain as they are.

The judgement belongs after the loop, because the memory promise compares one file with another. Inside the loop only the current size is known, so I collect one `Measurement` per size and give the whole vector to `WithinLimits`. This also means that the full table is printed before any complaint, and that one broken limit does not hide the others. The function reports everything it finds and returns a single bool.

The time limit is direct: `glyphsSeconds / compile.seconds` may be at most `kMaxGlyphsPerCompile`, which is 2.0. The comparison is strictly greater, because "within twice" allows exactly twice. Suppose a file of 20.1 MB compiles in 0.5 s and its glyph count takes 1.2 s. Today the table shows 2.40 in the last column and the program returns 0. With the option, stderr also gets "20.1 MB: the glyph count takes 2.40 times the compile, the limit is 2.00", and the status is 1.

The memory limit needs some room, because two peaks never match to the kilobyte. The allocator and the pages a child shares with its parent at the fork probably move the number a little between runs. I allow 4096 KB above the peak of the smallest file. A fixed allowance suits the promise better than a ratio of peaks, since a streaming compile has a small peak, and a small shift in a small number is a large ratio.

As an example, take files of 20.1 MB and 40.1 MB with peaks of 8192 KB and 28672 KB. That is what a compile whose memory grows with the file could look like. The growth is 20480 KB, well over the allowance, so the check reports a peak 20.0 MB above that of the 20.1 MB file. With peaks of 8192 KB and 8900 KB the growth is 708 KB and nothing is said. Today both cases end in the same status of 0.

That comparison only means something when the files differ by clearly more than the allowance. With a single size, or with sizes of 1 and 2, even a compile that held everything could stay under 4 MB of growth, and a silent pass would claim more than was tested. I therefore require a spread of at least 8 MB between the smallest and the largest file. Below that, the function says that peak memory was not checked and returns the verdict of the other two checks. I do not make this a failure, because a quick run with one size is still a fair test of the time ratio. The default sizes of 20 and 40 are far enough apart.

I compare with the smallest file and not with the first one named, because the sizes may be given in any order. With 40 before 20, measuring against the first would make the growth negative and the check would pass whatever the compile did. `std::minmax_element` over `inMb` gives both ends. The vector cannot be empty, since an empty size list is replaced by 20 and 40 before anything is measured, so dereferencing the two iterators is safe. It needs `<algorithm>`, which I include explicitly.

The arguments need a little care. Today `argv[1]` is always the folder and everything after it goes through `std::atoi`, so `compile_bench --check /tmp 20 40` would take "--check" as a folder and turn "/tmp" into a size of 0. A loop over all the arguments lets the option stand anywhere, and the first remaining argument is still the folder and the rest are still sizes. I record whether a folder was given in a bool instead of testing for an empty path, so that an explicit empty argument means what it means now.

One consequence of the positional form remains: `--check 20 40` takes "20" as the folder, exactly as `20 40` does today. Guessing that a numeric first argument is a size would change the meaning of existing command lines, so I leave that alone and let the usage line show the order.

A mistyped option is worse here than in a program that only prints. If `--chek` after the folder quietly became a size of 0, a script would believe that the limits were being enforced. Any other argument that starts with two hyphens is therefore refused with a usage text and status 2, which separates a wrong call from a broken limit. The price is that a folder whose name starts with two hyphens has to be written as `./--name`, and I accept that.

I considered putting the limits in a wrapper script that reads the table. That would tie the script to column positions, and the table rounds what it prints, so a ratio of 2.004 would appear as 2.00 and pass. The program has the unrounded values and already knows which file each of them belongs to. It is also the place where the promises are written down, so the constants sit close to the comment that explains them.

There is no natural unit test for a benchmark, but `WithinLimits` depends only on its argument, which makes the cases easy to pin down by hand. A ratio of exactly 2.0 must pass and one slightly above must fail. Growth of 4096 KB must pass and 4097 KB must fail. Sizes in descending order must give the same verdict as ascending ones, and a single size must produce the notice without failing. A run without `--check` should also still return 0 when a limit is exceeded.

@@ -6,11 +6,17 @@
 // own: the compile streams line by line, so the peak must not grow with the
 // file.
 //
-//   compile_bench [FOLDER] [MB...]     (default: /tmp, 20 40)
+//   compile_bench [--check] [FOLDER] [MB...]     (default: /tmp, 20 40)
+//
+// With --check the run ends with status 1 when one of these limits is broken,
+// or when the glyph count and the compile disagree about the missing
+// characters; each broken limit is named on stderr. The memory limit needs
+// sizes that lie well apart (kMinSpreadMb).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -189,13 +195,93 @@
     return Seconds(start);
 }
 
+// The limits of --check. The glyph count may take this many times the compile.
+constexpr double kMaxGlyphsPerCompile = 2.0;
+// The peak of a larger file may lie this far above the smallest file's: room
+// for the allocator's noise, far less than holding the file would take.
+constexpr long kMaxRssGrowthKb = 4096;
+// With sizes closer together than this, a compile that held the whole file
+// could pass for noise: the peak is then not judged.
+constexpr double kMinSpreadMb = 8.0;
+
+// What was measured for one file size.
+struct Measurement {
+    double inMb = 0;
+    ChildResult compile;
+    double glyphsSeconds = 0;
+    std::size_t missing = 0;  // characters the glyph count names as missing
+};
+
+// Names every broken limit on stderr; false when there is one. `all` holds at
+// least one measurement.
+bool WithinLimits(const std::vector<Measurement>& all) {
+    bool ok = true;
+    for (const Measurement& m : all) {
+        const double ratio = m.glyphsSeconds / m.compile.seconds;
+        if (ratio > kMaxGlyphsPerCompile) {
+            std::fprintf(stderr, "%.1f MB: the glyph count takes %.2f times the compile, the limit is %.2f\n", m.inMb,
+                         ratio, kMaxGlyphsPerCompile);
+            ok = false;
+        }
+        if (m.missing != m.compile.outOfRange) {
+            std::fprintf(stderr, "%.1f MB: the glyph count and the compile disagree about the missing characters\n",
+                         m.inMb);
+            ok = false;
+        }
+    }
+
+    // The sizes may come in any order: the smallest file is the measure.
+    const auto [smallest, largest] = std::minmax_element(
+        all.begin(), all.end(), [](const Measurement& a, const Measurement& b) { return a.inMb < b.inMb; });
+    if (largest->inMb - smallest->inMb < kMinSpreadMb) {
+        std::fprintf(stderr, "peak memory not checked: it takes files at least %.0f MB apart\n", kMinSpreadMb);
+        return ok;
+    }
+    for (const Measurement& m : all) {
+        const long growthKb = m.compile.maxRssKb - smallest->compile.maxRssKb;
+        if (growthKb > kMaxRssGrowthKb) {
+            std::fprintf(stderr, "%.1f MB: the compile peaks %.1f MB above the %.1f MB file's, the limit is %.1f MB\n",
+                         m.inMb, growthKb / 1024.0, smallest->inMb, kMaxRssGrowthKb / 1024.0);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+struct Arguments {
+    fs::path folder;
+    std::vector<int> sizes;
+    bool check = false;
+};
+
+// Options may stand anywhere; of the rest, the first is the folder.
+Arguments ParseArguments(int argc, char** argv) {
+    Arguments args;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            args.check = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: compile_bench [--check] [FOLDER] [MB...]\n", arg.c_str());
+            std::exit(2);
+        } else if (!folderGiven) {
+            args.folder = arg;
+            folderGiven = true;
+        } else {
+            args.sizes.push_back(std::atoi(arg.c_str()));
+        }
+    }
+    if (!folderGiven) args.folder = fs::temp_directory_path();
+    if (args.sizes.empty()) args.sizes = {20, 40};
+    return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
-    std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty()) sizes = {20, 40};
+    const auto [folder, sizes, check] = ParseArguments(argc, argv);
+    std::vector<Measurement> measured;
 
     std::printf("%8s %10s %10s %10s %10s %8s %12s %6s %10s %12s\n", "MB", "compile s", "MB/s", "iconv s", "iconv MB/s",
                 "ratio", "peak RSS MB", "oor", "glyphs s", "glyphs/comp");
@@ -224,9 +310,12 @@
                     best.outOfRange, glyphsBest, glyphsBest / best.seconds);
         if (missing != best.outOfRange)
             std::printf("  the count names %zu missing characters, the compile %zu\n", missing, best.outOfRange);
+        measured.push_back({inMb, best, glyphsBest, missing});
         if (!std::getenv("DZ_KEEP")) fs::remove(input);
         fs::remove(compiled);
         fs::remove(iconvOut);
     }
+    // Judged after the table is complete: the memory limit compares the sizes.
+    if (check && !WithinLimits(measured)) return 1;
     return 0;
 }
